The round-trip test reads recorded traces back only in the byte order in which the recorder wrote them. A trace header also states its byte order, and the reader is meant to accept binary data of either order, but this test never checks that for the 32 record types. For the binary form, also check that the same records with the length and every number in big-endian order, and with a header that says so, decode to exactly the scenario lines. A mistake there would give wrong sizes and addresses on traces brought from another machine. The existing checks stay as they are.

The test records one line per record type with `kelwrite`, decodes the data file and compares each decoded line with the matching entry of `kLines`. It does this for level "b" and level "a". In both cases the bytes come straight from the recorder, and the test already expects `hdr.little_endian` to be 1. So the binary comparison only ever covers little-endian data, and nothing in it fails if the reader mishandles a header that says 0.

That gap matters because `FieldReader` has two ways to read a binary number. I know from its declaration that a whole field in the host's byte order is copied inline, while other widths, the other byte order and a short buffer go through separate slow functions. On a little-endian host the present binary run therefore takes the inline copy for its 4-byte and 8-byte numbers. The slow functions on binary fields and the big-endian slots get no check here against the full set of record types.

The recorder writes the order of the machine it runs on, and I know of no setting that makes it do otherwise. I therefore derive the other order from the file the test already has. `binary_records` splits the data into tags and payloads. For each record I write the tag, then the payload length with its high byte first, then the payload with each number field reversed in place. The field widths come from the descriptor, where a text has width 0, so reversing it does nothing and the text keeps its bytes.

The alternative is a handwritten big-endian file, but that would repeat all the scenario values in a second notation and would have to be kept in step with `kLines`. Another is a third value for the test parameter, but that value goes into `KEL_TRACE` as the recorder's level, so it cannot stand for something the recorder does not do. Working on the recorded data at the end of the binary case also avoids a second child process. Setting `hdr.little_endian` to 0 before calling `decode` puts the byte order where the reader's caller normally finds it, so `decode` itself needs no change.

The first record is a good example: `H 0x1234 src.c@12`. Its location is stored as the bytes 34 12 followed by six zero bytes, and it decodes to 0x1234 today. After conversion the field holds six zero bytes followed by 12 34, and a reader that honours the header again gives 0x1234. A reader that ignored the header would take those bytes as 0x3412000000000000, and the comparison would fail.

The second record shows why a range of values is needed. Its id 4294967295 and its colour -1 consist entirely of ff bytes, so they read the same in either order and prove nothing. Its last pointer, 0x7fff0000abcd, does reveal a wrong order. Comparing the whole decoded list with `kLines` covers both kinds of value, and it needs no trailing blank, because the present loop adds one only for level "a".

A conversion helper in a test can hide its own mistakes, so I pin its result independently. The converted data must have the same size as the original, and the eight bytes after the first record header must be the big-endian spelling of 0x1234, written out as a literal. This makes the test depend on the `H` record being first in `kLines`, so the comment above the array has to say that. The helper also reports a failure for a tag without a descriptor, which includes the zero tag that `binary_records` gives an incomplete tail, and for a payload that ends inside a field, instead of reversing bytes beyond the payload.

The ascii form has no byte order, so the extra check applies only when the level is "b". It comes after the existing comparison, because changing `hdr.little_endian` any earlier would disturb the checks on the header as it was read. The comment at the top of the file should mention the second byte order, and `std::reverse` needs `<algorithm>`. I expect the reader to pass as it stands, since its interface promises both orders.

@@ -1,8 +1,10 @@
 // Records and header written by the recorder, read back by the analysis side's header reader
-// and field decoding: every value as written, in both trace forms.
+// and field decoding: every value as written, in both trace forms, and for the binary form in
+// both byte orders.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,7 @@
 namespace {
 
 // One line per record type, at edge values; written as is and expected back in this form.
+// The H record stays first: the byte order check looks at the bytes of its location.
 const char* const kLines[] = {
     "H 0x1234 src.c@12",
     "a 4294967295 -1 0xffffffffffffffff (nil) 0 4294967295 0x7fff0000abcd",
@@ -118,6 +121,36 @@
     return lines;
 }
 
+// Turns little-endian binary data into what a big-endian recorder would have written: the length
+// and every number with the highest byte first, tags and texts unchanged.
+std::string to_big_endian(const std::string& data) {
+    std::string out;
+    for (Record& rec : binary_records(data)) {
+        const kel_entry_desc* d = find_descriptor(rec.tag);
+        if (!d) {
+            ADD_FAILURE() << "unknown tag " << static_cast<int>(rec.tag);
+            break;
+        }
+        std::size_t at = 0;
+        for (int i = 0; i < d->field_count; ++i) {
+            // A text has width 0 and so keeps its bytes.
+            const std::size_t width = d->fields[i].size;
+            if (width > rec.payload.size() - at) {
+                ADD_FAILURE() << "record " << rec.tag << " ends within field " << i;
+                return out;
+            }
+            char* const first = rec.payload.data() + at;
+            std::reverse(first, first + width);
+            at += width;
+        }
+        out += rec.tag;
+        out += static_cast<char>(rec.payload.size() >> 8);
+        out += static_cast<char>(rec.payload.size() & 0xff);
+        out += rec.payload;
+    }
+    return out;
+}
+
 class RoundTrip : public ::testing::TestWithParam<const char*> {
   protected:
     TempDir base, scratch;
@@ -203,6 +236,17 @@
         // An ascii text runs to the end of its line, the final blank included.
         EXPECT_EQ(back[i], kLines[i] + std::string(ends_in_text && level == "a" ? " " : ""));
     }
+
+    if (level == "b") {
+        // The same records in the other byte order, under a header that says so.
+        const std::string swapped = to_big_endian(data);
+        ASSERT_EQ(swapped.size(), data.size());
+        // The first record's location, 0x1234, spelled out so that the conversion is checked too.
+        EXPECT_EQ(swapped.substr(kRecordHeaderBytes, 8), std::string("\0\0\0\0\0\0\x12\x34", 8));
+        hdr.little_endian = 0;
+        EXPECT_EQ(decode(hdr, swapped),
+                  std::vector<std::string>(std::begin(kLines), std::end(kLines)));
+    }
 }
 
 std::string form_name(const ::testing::TestParamInfo<const char*>& p) {
